Building a component forest directly, either when every pixel neighbours every other or when none does, cannot be interrupted. On a very large image, a user who presses Ctrl-C waits until every pixel has been handled, although long native work is meant to stop at safe points. Make both direct builders respond to a stop request while they go through the pixels, by throwing the usual `Interrupted` and leaving no half-built forest reachable. Small images should not pay for this, and a build that nobody stops must return the same forest as today.

The two direct builders, `levelComponents` and `isolatedComponents`, walk the whole image in plain loops. `levelComponents` does it twice: once to mark the ranks that occur in `compOfRank`, and once to fill `componentOf` and count the sizes. `isolatedComponents` fills `ranks` and `components` in one loop and then numbers `componentOf` with `std::iota`. None of these loops asks the host whether the user wants to stop, so a request made during one of them goes unnoticed until the builder returns.

The runtime already has a convention for this. `checkInterrupt` asks the host and throws `Interrupted` when the answer is to stop, and loops that can run long are expected to poll it. The morphological tree chooses between these two builders and `floodComponents` depending on the adjacency, and the flood does poll. The same user action therefore works or does not work depending on which neighbourhood was chosen, which is hard to justify from the outside.

The obvious tool is `InterruptPoll`, stepped once per pixel. It would work, but these loop bodies are only a few loads and stores, so a counter and a branch per pixel would be a noticeable share of the work, and the call that may throw would probably keep the compiler from optimising the simpler loops well. I prefer to cut the range into blocks and ask between them. The inner loops stay as plain as they are now, and one small template, `forEachPixelBlock`, serves all three passes. I use 2^18 pixels per block, which equals the default period of `InterruptPoll`. `kParallelPixels` happens to have the same value, but it answers a different question, namely when threads pay off, so I give the block size a constant of its own.

The helper asks before every block except the first. An image of 262144 pixels or fewer fits in one block and never reaches the host. With 600000 pixels the blocks are [0, 262144), [262144, 524288) and [524288, 600000), so a pass asks twice, and `levelComponents` with its two passes asks four times. Today the same image leads to no question at all in either builder. If the host says stop at the first question, the new code throws after 262144 pixels of the first pass, whereas the present code goes through all 600000 pixels twice and returns a forest.

The results do not depend on the blocks. Take levels 5, 9, 5 with a rank table that maps each level to itself. Now and afterwards, `levelComponents` gives component 0 with rank 5 and size 2, whose parent is component 1 with rank 9 and size 1, and `componentOf` holds 0, 1, 0. The blocks come in ascending order and cover each pixel once, so the counts add up as before. With zero pixels the body never runs, just as the present loops do nothing.

In `isolatedComponents` the numbering by `std::iota` is a second pass over the image and would need its own polling. Writing `componentOf[p]` next to the rank and the component is simpler: it stores the same number, p as a `uint32_t`, and leaves one pass to interrupt. Nothing else here needs `<numeric>` after that, so its include goes, and the interrupt header takes a place among the project includes.

Throwing halfway is safe. In both builders `forest` is a local variable that is returned only at the end, so unwinding destroys it and the caller never receives a partly filled one. In the marking pass of `levelComponents` the forest does not even exist yet. Callers do not need a new kind of handling either, since `floodComponents` can already throw `Interrupted` at the same point of the morphological tree's build.

A test should install a check that always says stop and expect `Interrupted` from both builders on an image of more than 262144 pixels, and a normal result on one of exactly 262144. A check that says stop only at a later question would reach the second pass of `levelComponents`. Finally, an image spanning several blocks with a check that never stops should give sizes that sum to the number of pixels and, for isolated pixels, `componentOf[p] == p` on both sides of a block boundary.

@@ -6,8 +6,8 @@
 #include "core/trees/component_forest.hpp"
 
 #include <algorithm>
-#include <numeric>
 
+#include "core/runtime/interrupt.hpp"
 #include "core/runtime/threads.hpp"
 #include "core/trees/flood.hpp"
 
@@ -46,6 +46,20 @@
 
 namespace {
 
+// Pixels a direct builder handles between two questions to the host.
+constexpr uint64_t kPixelsPerCheck = uint64_t(1) << 18;
+
+// Runs body(begin, end) over consecutive blocks of the pixels [0, numPixels), in ascending order.
+// Before every block but the first it asks the host whether the user wants to stop, and throws
+// Interrupted if so; an image of a single block never asks.
+template <typename Body>
+void forEachPixelBlock(uint64_t numPixels, Body&& body) {
+    for (uint64_t begin = 0; begin < numPixels; begin += kPixelsPerCheck) {
+        if (begin > 0) checkInterrupt();
+        body(begin, std::min(numPixels, begin + kPixelsPerCheck));
+    }
+}
+
 ComponentForest oneBandForest(uint32_t numComponents, uint64_t numPixels) {
     ComponentForest forest;
     // At least one component slot is allocated even when no pixel is given.
@@ -61,7 +75,9 @@
 ComponentForest levelComponents(const uint8_t* levels, uint64_t numPixels, const LevelRanks& rank) {
     std::array<uint32_t, 256> compOfRank;
     compOfRank.fill(kNone);
-    for (uint64_t p = 0; p < numPixels; ++p) compOfRank[rank[levels[p]]] = 0;
+    forEachPixelBlock(numPixels, [&](uint64_t begin, uint64_t end) {
+        for (uint64_t p = begin; p < end; ++p) compOfRank[rank[levels[p]]] = 0;
+    });
     uint32_t count = 0;
     for (int r = 0; r < 256; ++r) count += compOfRank[r] != kNone;
     ComponentForest forest = oneBandForest(count, numPixels);
@@ -76,23 +92,27 @@
         forest.components[next] = Component{kNone, 0};
         forest.ranks[next++] = uint8_t(r);
     }
-    for (uint64_t p = 0; p < numPixels; ++p) {
-        // Every pixel is a compact pixel of its rank's only component, so the sizes count every
-        // pixel once.
-        const uint32_t c = compOfRank[rank[levels[p]]];
-        forest.componentOf[p] = c;
-        ++forest.components[c].size;
-    }
+    forEachPixelBlock(numPixels, [&](uint64_t begin, uint64_t end) {
+        for (uint64_t p = begin; p < end; ++p) {
+            // Every pixel is a compact pixel of its rank's only component, so the sizes count
+            // every pixel once.
+            const uint32_t c = compOfRank[rank[levels[p]]];
+            forest.componentOf[p] = c;
+            ++forest.components[c].size;
+        }
+    });
     return forest;
 }
 
 ComponentForest isolatedComponents(const uint8_t* levels, uint64_t numPixels, const LevelRanks& rank) {
     ComponentForest forest = oneBandForest(uint32_t(numPixels), numPixels);
-    for (uint64_t p = 0; p < numPixels; ++p) {
-        forest.ranks[p] = rank[levels[p]];
-        forest.components[p] = Component{kNone, 1};
-    }
-    std::iota(forest.componentOf.begin(), forest.componentOf.end(), 0u);
+    forEachPixelBlock(numPixels, [&](uint64_t begin, uint64_t end) {
+        for (uint64_t p = begin; p < end; ++p) {
+            forest.ranks[p] = rank[levels[p]];
+            forest.components[p] = Component{kNone, 1};
+            forest.componentOf[p] = uint32_t(p);
+        }
+    });
     return forest;
 }
 
